LLVMFuzzerTestOneInput in the movie file fuzzer is hard to follow. Each thing it demands of the decoder is written as the condition for failure followed by an abort, so a reader has to negate it to learn the rule. The loop that plays the movie also mixes driving the decoder, checking it and deciding when to stop. Please make the checks read as what must hold, and separate the work of one round from the loop's bounds. The fuzzer must still make the same decoder calls in the same order and abort in the same cases.

The entry point makes six checks on the decoder, and each is an if with the failing condition and a call to std::abort(). Some of those conditions are compound. The line `if (!movie->Start(kWaitMs) || !movie->TimeHns()) std::abort();` really says that the movie starts and then has a time, but the reader gets there only by negating both halves and swapping the operator. The sound check is worse: `!withSound && movie->HasSound()` has to be turned round to say that a movie opened without a ring must not claim sound.

The loop body has a related problem. It drains the ring, waits for decoding, advances the clock, polls, checks the outcome, counts frames and leaves on two different statuses, all in one if chain. Error and End both end the loop, yet each has its own branch and its own break, because the Error branch also carries a check. The stop rule is therefore spread over the chain.

I add a small helper, Require, that takes the condition that must hold and aborts when it is false. Each of the six checks then becomes a single positive statement. I considered assert from the standard library, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. Calling std::abort() from a plain function keeps the checks in every build.

The second piece is PlayRound, which does one round and returns the status that Poll gave. The checks tied to a status go with it: a Ready frame is copied exactly once, and an Error comes with a non-empty Refusal(). The loop keeps what belongs to it, namely the round, frame and time limits, the frame count and the decision to stop. I could move the whole loop out instead, but then the limits and the picture buffer would move too, and the round would be just as tangled in its new home. The clock is passed in as a parameter, since the entry point already holds a reference to it.

Negating the conditions must not disturb short-circuiting, because several operands have effects. In the refusal case, `movie->Refusal().empty() || movie->Start(0)` calls Start only when the refusal has text, and `!movie->Refusal().empty() && !movie->Start(0)` does the same. The double CopyLatest matters most: the second call runs only if the first returned true, before and after. TimeHns() returns a std::optional<int64_t>, whose conversion to bool is explicit, but as an operand of && it converts contextually, so the argument to Require is an ordinary bool.

Take a round where Poll returns Ready and CopyLatest answers true and then true again. Today `!true || true` is true and the process aborts; with the new lines `true && !true` is false, so Require aborts as well. If the second answer is false, today's condition is false and frames goes up by one; the new condition is true, PlayRound returns Ready and the loop adds the same one. For a movie with withSound false and HasSound() true, the present condition is true and aborts, while the new argument `false || !true` is false and aborts too.

Take also a round that ends in Error with an empty Refusal(). It aborts inside PlayRound before the loop sees the status. With a non-empty Refusal(), PlayRound returns Error and the loop breaks without counting a frame, as now. End breaks in the same way, and Pending matches neither test in the loop, so the next round runs if the limits allow it.

One difference shows up only in a failure: the stack of an abort gains a frame for Require, and for PlayRound where the check sits there, unless the compiler inlines them. The caller's frame still identifies the check. The fuzz target is itself the test here, so I would replay any existing inputs through it and confirm that they finish as before. Temporarily inverting one of the conditions should make it abort, which shows that the helper is live in the build that is used.

@@ -68,6 +68,26 @@
   }
 }
 
+// What must hold whatever the file; a crash for the fuzzer when it does not.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One round: takes the sound, lets the clock jump and copies the frame
+// that then falls due into target. Answers what Poll found.
+plat::MovieStatus PlayRound(plat::MovieDecoder& movie, plat::PcmRing& ring, plat::ManualClock& clock,
+                            const plat::MovieTarget& target) {
+  DrainSound(ring);
+  movie.WaitDecoded(kWaitMs);
+  clock.AdvanceMs(kStepMs);
+  const plat::MovieStatus status = movie.Poll();
+  // A frame chosen is copied exactly once.
+  if (status == plat::MovieStatus::Ready) Require(movie.CopyLatest(target) && !movie.CopyLatest(target));
+  // A movie that broke tells why.
+  if (status == plat::MovieStatus::Error) Require(!movie.Refusal().empty());
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +102,11 @@
   auto movie = plat::MakeFfmpegMovieDecoder();
   if (!movie->Open(std::make_unique<MovieFuzzSource>(data + 1, size - 1), format, withSound ? &ring : nullptr, kWidth,
                    kHeight)) {
-    if (movie->Refusal().empty() || movie->Start(0)) std::abort();
+    Require(!movie->Refusal().empty() && !movie->Start(0));
     return 0;
   }
-  if (!withSound && movie->HasSound()) std::abort();
-  if (!movie->Start(kWaitMs) || !movie->TimeHns()) std::abort();
+  Require(withSound || !movie->HasSound());
+  Require(movie->Start(kWaitMs) && movie->TimeHns());
 
   const int bpp = plat::MovieBytesPerPixel(format);
   std::vector<uint8_t> picture(size_t(kWidth) * kHeight * size_t(bpp));
@@ -95,23 +115,12 @@
   int frames = 0;
   for (int round = 0; round < kMaxRounds && frames < kMaxFrames && std::chrono::steady_clock::now() < until;
        ++round) {
-    DrainSound(ring);
-    movie->WaitDecoded(kWaitMs);
-    clock.AdvanceMs(kStepMs);
-    const plat::MovieStatus status = movie->Poll();
-    if (status == plat::MovieStatus::Ready) {
-      // A frame chosen is copied exactly once.
-      if (!movie->CopyLatest(target) || movie->CopyLatest(target)) std::abort();
-      ++frames;
-    } else if (status == plat::MovieStatus::Error) {
-      if (movie->Refusal().empty()) std::abort();
-      break;
-    } else if (status == plat::MovieStatus::End) {
-      break;
-    }
+    const plat::MovieStatus status = PlayRound(*movie, ring, clock, target);
+    if (status == plat::MovieStatus::End || status == plat::MovieStatus::Error) break;
+    if (status == plat::MovieStatus::Ready) ++frames;
   }
   movie->Stop();
-  if (movie->Running()) std::abort();
+  Require(!movie->Running());
   movie->Close();
   return 0;
 }
